Reading a formula relation is one long function. It picks the asked quantity, checks the situation tags, places the stated values, places the implied values and collects what is missing. It also splits the question into words and matches the implied-value phrases again for each relation that gets that far, although the outcome depends on the question alone. The question's implied values should be settled once, together with its other facts, and the steps of reading a relation should be separate enough to follow and change one at a time. Readings, doubts, their order and the traced rule name must stay as they are.

The present `read_relation` takes an index, a pack, a relation, the `QuestionPass` and the raw tokens, and does everything in one body. It selects the asked quantity, opens a `Candidate`, compares the relation's tags with the question's, builds the list of open quantities, puts stated values on them, puts implied values on what is left and then works out the needs. Each stage ends in its own way, and several of them can abandon the relation with `std::nullopt`, so it is hard to see which stage turned a relation down.

The clearest misplacement is the block for values the wording implies. It calls `token_words(tokens)`, walks the pack's `implied` entries and tests each entry's phrase against those words. None of that depends on the relation. Only the last part, which compares an entry's kind and role with an open quantity, needs the relation at all. The question pass exists to hold facts of this sort, and it already builds `words` and matches the context phrases against it.

So I split the work at that line. The question pass gains a list of implied values, each with a kind, a role and the finished input text. The phrase match, the default role of "plain", the finite check on the number and the joining with the unit all happen while the question is read. What remains for a relation is a short double loop that looks for the first unfilled open quantity with the same kind and role.

Take an entry with the phrase "sea level", the kind "density", no role, the value 1.225 and the unit "kg/m^3", and a question that contains the phrase. Suppose three relations reach the implied step. Under the present lines the question is split into words three times and the phrase is matched three times, and the text "1.225 kg/m^3" is built for each relation that has an unfilled plain density. Under the new lines the phrase is matched once, the text is built once, and each such relation receives a copy of it.

The placing itself does not move by a hair. If a stated density already fills that quantity, `received[b]` is set and the implied value passes over it, now as before. If a relation has two plain densities and both are unfilled, the first in symbol order takes the value and the `break` stops the entry there. Two entries of the same kind still fill two quantities in the order in which the pack lists them, because the pass keeps that order.

An entry with a missing or non-finite number needs some care. Today `x` starts as a quiet NaN and is replaced only by a finite double, so the input text is the NaN's representation followed by the unit. One could argue for dropping such an entry while it is being read, but that would turn an input into a need and so change the reading. This work is about where things happen, so I keep the NaN text exactly as it is.

For the rest of the function I considered leaving it whole and moving the implied phrases alone. That would remove the repeated matching, but it would leave the harder problem, a body in which the choice of the target, the tag checks and the placing share one scope. The code already marks its own stages with comments such as "The asked quantity." and "The stated values on the open quantities.", so I turn those stages into functions instead of inventing a different division.

The first is `asked_symbol`, which returns a pointer to the chosen quantity, or null when none fits or when the tie between several is undecided. A pointer is the natural type, because the open list leaves the target out by address. Take two quantities of the asked kind whose descriptions share 1 and 1 asked words. Today the comparison of `shared[0].first` with `shared[1].first` returns `std::nullopt` from the whole reading. In the new form `asked_symbol` returns null and `read_relation` turns that into the same `std::nullopt`.

The second is `place_stated_values`, which returns false when a stated value ends without a quantity. The rule for values placed by name stays next to the test on `by_name`, so they are still not counted as left over. The third is `place_implied_values`, which returns nothing because an implied value without a place is no reason to reject a relation. The two signatures show that difference, whereas in the present body it has to be worked out from the control flow.

Both placing steps write into the same list, parallel to the open quantities, and the rule that a filled entry is closed to later steps holds between them. I give the list's type the name `ReceivedTexts` and put that rule on it. I thought about merging each open quantity and its text into one struct, but `named_slot` takes the plain list of symbol pointers, and changing it would spread the work into code that is not part of the problem.

The order of the checks in `read_relation` stays the same: the target, then the asked result, the required tags, the excluded tags, the stated values and the implied values. A relation with an excluded tag is therefore still dropped before any value is placed. The situation doubts still enter the candidate first. A required tag `steady_state` that the question lacks still gives a doubt that shows "steady state", because that loop moves as it stands.

One detail could slip through unnoticed. The proposal handed to `decide_asked_result` carries `__func__` as its rule, and the trace uses that name. If the call moved into `asked_symbol`, the rule would be reported under another name. I therefore keep the call in `read_relation`, so the rule stays "read_relation", and the new helper only answers which quantity is meant.

With the phrases settled earlier, `read_relation` has no further use for the tokens, so the parameter goes and the one call in `place_values` passes four arguments. The signature of `place_values` does not change, so the answering code and the tests that call it compile as they do today. The guard on `q.asked` in front of the call still matters, because `asked_symbol` dereferences it. I also correct the opening comment, which counts the implied values among the things read per relation.

A test should pin down the behaviour across several hits in one call: two relations that both have an open quantity of an implied kind should each receive the same text, which shows that the first does not use up the value. Another should state a value for that quantity and expect the stated text to win. A third should leave a tie between two quantities of the asked kind and expect no reading. All three should give the same results before and after this work.

@@ -1,9 +1,9 @@
 // Placing the values a question states on the quantities of formula relations.
 //
 // One pass over the question collects its wording notes, situation tags,
-// stated values and asked quantity; then each formula relation among the best
-// retrieval hits is read: which quantity is asked, which stated value goes to
-// which other quantity, which values the wording implies and what is missing.
+// stated and implied values and asked quantity; then each formula relation
+// among the best retrieval hits is read: which quantity is asked, which value
+// goes to which other quantity and what is missing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -78,11 +78,20 @@
     for (std::string& w : content_words(text)) set.insert(std::move(w));
 }
 
-// The situation tags, stated values, notes and asked quantity of one question.
+// A value that a phrase of the question implies without stating it.
+struct ImpliedValue {
+    std::string kind;
+    // Unlike the asked role, "plain" here matches only quantities whose role is exactly "plain".
+    std::string role;
+    std::string text;  // the number and its unit, as a candidate's input takes them
+};
+
+// The situation tags, stated and implied values, notes and asked quantity of one question.
 struct QuestionPass {
     std::vector<Doubt> notes;
     std::vector<std::string> tags;
     std::vector<StatedValue> values;
+    std::vector<ImpliedValue> implied;  // in the order of the pack's entries
     // Empty when no label phrase fits the asked words, or when equally long phrases disagree on
     // the kind or role.
     std::optional<Label> asked;
@@ -120,6 +129,20 @@
     for (const Json& c : term_entry(pack, "context").items()) {
         std::string phrase = text_member(c, "phrase");
         if (phrase_matches(phrase, words)) q.add_tag(text_member(c, "tag"));
+    }
+
+    // Values the wording implies.
+    for (const Json& e : term_entry(pack, "implied").items()) {
+        if (!phrase_matches(text_member(e, "phrase"), words)) continue;
+        ImpliedValue v;
+        v.kind = text_member(e, "kind");
+        v.role = text_member(e, "role");
+        if (v.role.empty()) v.role = "plain";
+        double x = std::numeric_limits<double>::quiet_NaN();
+        if (const Json* value = e.find("value"); value && value->is_number())
+            if (std::optional<double> d = value->number_as_double(); d && std::isfinite(*d)) x = *d;
+        v.text = float_repr(x) + " " + text_member(e, "unit");
+        q.implied.push_back(std::move(v));
     }
 
     // Stated values.
@@ -273,16 +296,15 @@
     return slot;
 }
 
-// The relation's reading, or none when it cannot be read.
-std::optional<Candidate> read_relation(const QuestionIndex& index, const Pack& pack, const Relation& rel,
-                                       const QuestionPass& q, const std::vector<Token>& tokens) {
-    // The asked quantity.
+// The relation's quantity that the question asks for; null when none fits or when the choice
+// between several is undecided.
+const RelationSymbol* asked_symbol(const Relation& rel, const QuestionPass& q) {
     std::vector<const RelationSymbol*> matching;
     // An asked role of "plain" accepts the kind in any role; another role must be equal. The
     // caller must have checked that q.asked is set, as it is dereferenced here.
     for (const RelationSymbol& s : rel.symbols)
         if (s.kind == q.asked->kind && (q.asked->role == "plain" || s.role == q.asked->role)) matching.push_back(&s);
-    if (matching.empty()) return std::nullopt;
+    if (matching.empty()) return nullptr;
     const RelationSymbol* target = matching[0];
     // Several candidates are told apart by how many asked words their descriptions share. Counts
     // of 2 and 1 pick the first; 1 and 1, or 0 and 0, are undecided and the relation is dropped.
@@ -294,34 +316,19 @@
             shared.emplace_back(count_shared_words(desc, q.asked_set), s);
         }
         std::stable_sort(shared.begin(), shared.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        if (shared[0].first == 0 || shared[0].first == shared[1].first) return std::nullopt;
+        if (shared[0].first == 0 || shared[0].first == shared[1].first) return nullptr;
         target = shared[0].second;
     }
-
-    Candidate c;
-    c.key = rel.key;
-    decide_asked_result(c, Proposal{target->name, __func__});
-    // A missing required tag only adds a doubt, with "steady_state" shown as "steady state",
-    // whereas an excluded tag that is present rejects the relation outright.
-    for (const std::string& tag : rel.requires_)
-        if (!q.tagged(tag)) {
-            std::string shown = tag;
-            std::replace(shown.begin(), shown.end(), '_', ' ');
-            c.doubts.push_back(doubt(DoubtKind::SituationNotStated, shown));
-        }
-    for (const std::string& tag : rel.excludes)
-        if (q.tagged(tag)) return std::nullopt;
-
-    // The stated values on the open quantities.
-    std::vector<const RelationSymbol*> open;
-    // The target is left out by address, not by name or kind, so another quantity of the same kind
-    // stays open.
-    for (const RelationSymbol& s : rel.symbols)
-        if (&s != target) open.push_back(&s);
-    // Runs parallel to open. A filled entry is closed to the later steps, which makes names take
-    // precedence over scores and scores over implied values.
-    std::vector<std::optional<std::string>> received(open.size());
-
+    return target;
+}
+
+// The text placed on each open quantity, parallel to the list of them. A filled entry is closed to
+// the later steps, which makes names take precedence over scores and scores over implied values.
+using ReceivedTexts = std::vector<std::optional<std::string>>;
+
+// Places the stated values on the open quantities; false when one of them finds no quantity.
+bool place_stated_values(const QuestionIndex& index, const Pack& pack, const QuestionPass& q,
+                         const std::vector<const RelationSymbol*>& open, ReceivedTexts& received) {
     // A value written as "symbol = value" goes to that quantity when its unit fits.
     std::vector<bool> by_name(q.values.size(), false);
     for (size_t v = 0; v < q.values.size(); ++v) {
@@ -359,29 +366,52 @@
     // ignore something the question gives. Values placed by name are exempt, because their zero
     // rows may be reported as left over.
     for (size_t v : a.values_left)
-        if (!by_name[v]) return std::nullopt;
+        if (!by_name[v]) return false;
     for (auto [v, b] : a.pairs) received[b] = q.values[v].text;
-
-    // Values the wording implies.
-    const std::vector<std::string> words = token_words(tokens);
-    for (const Json& e : term_entry(pack, "implied").items()) {
-        if (!phrase_matches(text_member(e, "phrase"), words)) continue;
-        std::string kind = text_member(e, "kind");
-        std::string role = text_member(e, "role");
-        // Unlike the asked role, "plain" here matches only quantities whose role is exactly
-        // "plain".
-        if (role.empty()) role = "plain";
+    return true;
+}
+
+// Places the implied values on the quantities that no stated value took.
+void place_implied_values(const QuestionPass& q, const std::vector<const RelationSymbol*>& open,
+                          ReceivedTexts& received) {
+    for (const ImpliedValue& v : q.implied)
         for (size_t b = 0; b < open.size(); ++b) {
             // A stated value is never overwritten by an implied one. The break below limits an
-            // entry to one quantity, the first that fits in symbol order.
-            if (received[b] || open[b]->kind != kind || open[b]->role != role) continue;
-            double x = std::numeric_limits<double>::quiet_NaN();
-            if (const Json* value = e.find("value"); value && value->is_number())
-                if (std::optional<double> d = value->number_as_double(); d && std::isfinite(*d)) x = *d;
-            received[b] = float_repr(x) + " " + text_member(e, "unit");
+            // implied value to one quantity, the first that fits in symbol order.
+            if (received[b] || open[b]->kind != v.kind || open[b]->role != v.role) continue;
+            received[b] = v.text;
             break;
         }
-    }
+}
+
+// The relation's reading, or none when it cannot be read.
+std::optional<Candidate> read_relation(const QuestionIndex& index, const Pack& pack, const Relation& rel,
+                                       const QuestionPass& q) {
+    const RelationSymbol* target = asked_symbol(rel, q);
+    if (!target) return std::nullopt;
+
+    Candidate c;
+    c.key = rel.key;
+    decide_asked_result(c, Proposal{target->name, __func__});
+    // A missing required tag only adds a doubt, with "steady_state" shown as "steady state",
+    // whereas an excluded tag that is present rejects the relation outright.
+    for (const std::string& tag : rel.requires_)
+        if (!q.tagged(tag)) {
+            std::string shown = tag;
+            std::replace(shown.begin(), shown.end(), '_', ' ');
+            c.doubts.push_back(doubt(DoubtKind::SituationNotStated, shown));
+        }
+    for (const std::string& tag : rel.excludes)
+        if (q.tagged(tag)) return std::nullopt;
+
+    std::vector<const RelationSymbol*> open;
+    // The target is left out by address, not by name or kind, so another quantity of the same kind
+    // stays open.
+    for (const RelationSymbol& s : rel.symbols)
+        if (&s != target) open.push_back(&s);
+    ReceivedTexts received(open.size());
+    if (!place_stated_values(index, pack, q, open, received)) return std::nullopt;
+    place_implied_values(q, open, received);
 
     for (size_t b = 0; b < open.size(); ++b) {
         if (received[b]) continue;
@@ -426,7 +456,7 @@
         // This check protects read_relation, which uses q.asked without testing it. When nothing
         // was recognized as asked, the result holds notes but no readings.
         if (!rel || !q.asked) continue;
-        if (std::optional<Candidate> c = read_relation(index, pack, *rel, q, tokens)) {
+        if (std::optional<Candidate> c = read_relation(index, pack, *rel, q)) {
             // The reading takes over the score of its retrieval hit, and the readings stay in the
             // order of the hits.
             c->score = hits[h].score;
